The number tokenizer's fault reports are unreliable in two cases. In small bases such as 2 or 8, an integer of 20 digits is reported as too long even though its value fits. A "0x" with no hexadecimal digit after it passes silently as 0. Integers should be reported as too long only when their value does not fit, and a bare "0x" should raise the fault that an exponent without digits raises.

scan_number decides in two ways that an integer is too long, and both set error to 3. One way is count, which skips leading zeros and raises the fault at exactly 20 significant digits. The other compares value with the largest value that can still take another digit in work_base. The second test is exact, because it is true precisely when value * work_base + d exceeds INT64_MAX. The first assumes base 10, although work_base starts from base, which set_base can change.

The digit count adds nothing in bases 10 and 16, since any 20-digit number there exceeds INT64_MAX and the value test catches it as well. In smaller bases it is wrong. Twenty ones in base 2 are 1048575, yet the present code leaves error at 3. If the value alone decides, that input raises no fault. In base 10, 10000000000000000000 still gives 3: before the last digit, value is 10^18, which is above INT64_MAX / 10. I could scale the limit of 20 by base, but that would only approximate what the value test already does exactly, so count can go.

The second problem is the "0x" prefix. When the x arrives, work_base becomes 16 and the loop continues, but nothing records that a digit is now due. For "0x;" the semicolon ends the number, int_value becomes 0 and error is untouched, so a caller cannot tell a mistyped constant from a real zero. scan_real already treats the matching case, an exponent without digits, as fault 5. I reuse that code because both faults mean that digits are missing after a marker, and a new number would be unknown to callers. Any caller that turns 5 into a message about exponents probably needs its wording checked.

A flag that the x sets and any accepted digit clears is enough. I test it as soon as a character is not a digit, ahead of the handling of '.', so "0x.5" is reported as well. "0xx5" is reported at the second x and still reads as 5, while "0x0" stays clean because its 0 clears the flag. The fault changes neither the value nor the characters consumed. One rare overlap remains: if a too-long integer wraps to exactly 0 and a bare x follows, error ends as 5 instead of 3. With two places now setting 5, I give both codes names, so the meaning stands next to the number.

Tests should pin 20 binary ones with error 0 and int_value 1048575, and 64 binary ones with error 3, because 63 is the most that fits. They should also pin a 20-digit decimal with error 3, "0x;" with int_value 0 and error 5, and "0x0" and "0x1F" without a fault. An exponent without digits, such as "1e;", should still give 5. Since error is left for the caller to clear, each case needs it set to 0 first.

@@ -13,6 +13,9 @@
 // Fraction digits counted at most: beyond it the fraction's weight is below any double.
 constexpr int kFractionPlaces = 30000;
 constexpr int kExponentLimit = 299;
+// Faults the number scanner leaves in btoken::error.
+constexpr int32_t kErrorTooLong = 3;   // an integer past INT64_MAX
+constexpr int32_t kErrorNoDigits = 5;  // an exponent or a "0x" without digits after it
 
 int digit_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,7 +33,8 @@
   // overflowing; it is still reported as too long.
   uint64_t value = static_cast<uint64_t>(first - '0');
   constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
-  int count = first == '0' ? 0 : 1;
+  // True from a "0x" until its first digit.
+  bool digits_missing = false;
   int work_base = base;
   kind = kInt;
   ch = ' ';
@@ -38,13 +42,17 @@
     int c = get_char() & 0xFF;
     int d = digit_value(c);
     if (d < work_base) {
-      if (count > 0 || d > 0) {
-        if (++count == 20) error = 3;
+      digits_missing = false;
+      // The value decides, not the number of digits: 20 digits are too many in
+      // base 10 but fit in base 8 or 2.
+      if (value > (kLargest - static_cast<uint64_t>(d)) / static_cast<uint64_t>(work_base)) {
+        error = kErrorTooLong;
       }
-      if (value > (kLargest - static_cast<uint64_t>(d)) / static_cast<uint64_t>(work_base)) error = 3;
       value = value * static_cast<uint64_t>(work_base) + static_cast<uint64_t>(d);
       continue;
     }
+    // A bare "0x" still reads as 0, but the caller can tell it from a written zero.
+    if (digits_missing) error = kErrorNoDigits;
     int_value = static_cast<int64_t>(value);
     if (c == '.') {
       int n = get_char() & 0xFF;
@@ -62,7 +70,7 @@
     }
     if ((c == 'X' || c == 'x') && value == 0) {
       work_base = 16;
-      count = 0;
+      digits_missing = true;
       ch = 'x';
       continue;
     }
@@ -99,7 +107,7 @@
       any = true;
       if (x <= kExponentLimit) x = x * 10 + (c - '0');
     }
-    if (!any) error = 5;
+    if (!any) error = kErrorNoDigits;
   }
   unget_char(c);
   if (x > kExponentLimit) {
